When the matrix card dialogue fails on the client's side, the player is told nothing. A card challenge or verification result that cannot be read, and an answer that cannot be sent, end in a log line at most, so the dialogue looks frozen. The player should see a short message in each of these cases, through the existing progress events. An unread challenge should raise the open event, then a text of kind 0. An unread result or unsent answer should give a text of kind 1. An answer the connection does not accept should also be logged.

The card dialogue has three steps: the challenge arrives, the player's values go out, and a result comes back. Each step can fail on the client's side, and the present code treats those failures as something for the log only. The scripts receive no event, so the screen stays as it was. The player cannot tell a slow server from an answer that never left.

The challenge step shows this in onMessage. For MSG_LOGINSERVER_MATRIX_CARD the code fires OnMatrixCardCoordinate when onMatrixCard returns true, and does nothing when it returns false. A challenge one byte short of the required 12 therefore produces no event at all. After the change the same body produces OnMatrixCardOnOpenProgressInfo, followed by OnMatrixCardOnRefreshProgressInfo with a text and kind 0.

The sending step has more ways to fail. Without a challenge, sendAnswer logs a warning and returns. When rc4CipherField returns false it logs an error. When buildMessage returns false, or when out.send() returns false, sendAnswer itself does not react: the result of send() is dropped in the middle of a one-line if. That last case is probably the most common in practice, because a connection can go away while somebody is looking up values on a card.

Take the values 12, 34 and 56 typed with a challenge stored, while the connection refuses the message. Today the body is ciphered, the message is built, send() returns false, the buffers are wiped and sendAnswer returns normally. With the new code the first steps are the same, but the false from send() becomes AnswerOutcome::SendFailed. That gives one error line in the log and one progress event of kind 1, whose text asks the player to type the values again.

I want the reason for a failure to survive until the end of sendAnswer, and a plain bool would lose it. A small enum local to this file, AnswerOutcome, names the five ways an attempt can end. The class declaration stays untouched, so sendAnswer keeps its void signature and whoever calls it is unaffected. The ciphering, building and sending move into deliverAnswer, which takes the key and the body as array references. The sizeof expressions therefore still yield the full array sizes rather than the size of a pointer.

The alternative would be to call refreshProgress directly in each failing branch. I decide against it because of the order of events. A progress event runs script handlers, and a handler may throw or may call back into the form with new values. If it ran in the middle of sendAnswer, the local key and body would still be in use, and an exception would skip the cleanup at the end. So deliverAnswer only returns an outcome, sendAnswer does its cleanup, and reportAnswerFailure runs as the very last step. Nothing in the form is touched after it.

The log lines move into the same function as the texts. The warning about the missing challenge and the error about the failed cipher keep their wording and their levels. Two new error lines cover the message that could not be built and the message the connection did not take. One switch then holds the log line and the text for every outcome, which makes it hard to add an outcome later and forget one of the two.

For the kind of the progress event I follow the meaning it already has. Kind 1 belongs to a refused answer, and 0 to a server text or a lost connection. A failure that concerns the player's answer fits 1: it was not sent, or its result could not be read. An unreadable challenge is not about an answer, so it gets 0. The comment above refreshProgress has to say this, because its present wording would no longer cover every use.

The open event deserves a separate decision. For an unreadable challenge, the player has probably not submitted anything yet, so the progress display may not be up. showChallengeFailure therefore fires OnMatrixCardOnOpenProgressInfo first and sends the text afterwards. The failures around an answer do not fire it, because a refused answer has its own kind already and I want these to behave like one from the script's point of view.

An unreadable result is the least certain case. onMatrixResponse logs the short body and returns, and the server may in fact have accepted the answer. If it did, its switch to actor selection should still arrive and take the player off this form, so the text does no lasting harm. If it did not, the player knows to type the values again, and the stored challenge is still there for that. A three-byte result body gives no progress event now, and will give one of kind 1.

An earlier challenge survives a bad one, because onMatrixCard returns before it writes any member. I keep that behaviour. The text for an unreadable challenge suggests going back and logging in again, since an answer to the older cells is probably not what the server expects by then. The display lives in onMessage rather than in onMatrixCard, so that function still only stores a challenge, logs a failure and reports whether one was kept.

The texts are written with CTRL_W directly inside each refreshProgress call, as the file does elsewhere. I do not want to put them in a table or return them from a helper, because I would first have to check how long the converted text lives. For the same reason showChallengeFailure fires the open event before its text is converted, not between the conversion and its use. RefreshProgressInfoArgs holds the text in its own char array, so the handlers read from there.

Two things stay as they are on purpose. The typed values are still cleared before the attempt, so after a failed sending the player types all three again, which is what the new texts ask for. The key and token remain, so a second try needs no new challenge. A successful sending fires no additional event, so the normal path looks the same to the scripts.

A test should drive sendAnswer through each outcome it can provoke and check the number and kind of the progress events. With no challenge it should see one event of kind 1 and nothing sent, and with a connection that refuses the message the same. A short challenge through onMessage should give the open event before the text of kind 0, and no OnMatrixCardCoordinate. A handler that throws, or that enters a value again, is worth a case as well, because it pins down that the report comes last. I still have to check that no present test counts progress events while running without a connection.

@@ -5,6 +5,8 @@
 // onMatrixCard has stored a challenge, because the answer is ciphered with that challenge's key.
 // Key, token and cells stay in the form until a new challenge replaces them or wipeChallenge
 // clears them.
+// A step of the dialogue that fails on this side is logged and also shown to the player through the
+// progress events: a challenge or result that cannot be read, or an answer that cannot be sent.
 #define CTRL_SOURCE "..\\Src\\MatrixCardForm"
 #include "MatrixCardForm.h"
 
@@ -37,10 +39,66 @@
 using formevents::fireFormEvent;
 using formevents::firePlain;
 
-// The kind is 1 for a refused answer and 0 for a server text or a lost connection.
+// The kind is 1 for the player's answer: refused, not sent, or its result unreadable. It is 0 for a
+// server text, an unreadable challenge or a lost connection.
 void refreshProgress(const char* text, int32_t kind) {
     RefreshProgressInfoArgs args(text, kind);
     fireFormEvent("OnMatrixCardOnRefreshProgressInfo", args);
+}
+
+// How one attempt to send the card's values ended.
+enum class AnswerOutcome {
+    Sent,
+    NoChallenge,   // there is no key to cipher the values with
+    CipherFailed,  // the body could not be ciphered
+    BuildFailed,   // the message is not whole in its buffer
+    SendFailed,    // the connection did not take the message
+};
+
+// Ciphers the body in place and hands the message to the connection. It neither logs nor shows
+// anything, so that the caller can clean up before any script runs.
+AnswerOutcome deliverAnswer(uint8_t (&key)[4], uint8_t (&body)[loginproto::kMatrixAnswerBodySize]) {
+    using namespace loginproto;
+    if (!rc4CipherField(matrixCipher(), key, sizeof key, body, sizeof body)) return AnswerOutcome::CipherFailed;
+    Buffer<256> out;
+    const bool built = buildMessage(out, MSG_LOGINSERVER_MATRIX_ANSWER, body, sizeof body);
+    const bool sent = built && out.send();
+    // The whole capacity is wiped after sending, not just the bytes of this message.
+    if (out.data()) wipeSecret(out.data(), out.capacity());
+    if (!built) return AnswerOutcome::BuildFailed;
+    return sent ? AnswerOutcome::Sent : AnswerOutcome::SendFailed;
+}
+
+// Logs why the answer did not leave and tells the player. The event's handlers may throw or enter
+// values again, so this has to be the caller's last step.
+void reportAnswerFailure(AnswerOutcome outcome) {
+    switch (outcome) {
+        case AnswerOutcome::Sent:
+            break;
+        case AnswerOutcome::NoChallenge:
+            CTRL_LOG(kLogWarning, "MatrixCardForm::sendAnswer without a challenge, nothing sent");
+            refreshProgress(CTRL_W("尚未收到密保卡坐标，无法提交！"), 1);
+            break;
+        case AnswerOutcome::CipherFailed:
+            CTRL_LOG(kLogError, "MatrixCardForm: the answer could not be ciphered, nothing sent");
+            refreshProgress(CTRL_W("验证信息处理失败，请重新输入！"), 1);
+            break;
+        case AnswerOutcome::BuildFailed:
+            CTRL_LOG(kLogError, "MatrixCardForm: the answer message could not be built, nothing sent");
+            refreshProgress(CTRL_W("验证信息处理失败，请重新输入！"), 1);
+            break;
+        case AnswerOutcome::SendFailed:
+            CTRL_LOG(kLogError, "MatrixCardForm: the connection did not take the answer");
+            refreshProgress(CTRL_W("验证信息发送失败，请重新输入！"), 1);
+            break;
+    }
+}
+
+// The player may not have submitted anything yet, so the progress display is opened first, as for a
+// server text.
+void showChallengeFailure() {
+    firePlain("OnMatrixCardOnOpenProgressInfo");
+    refreshProgress(CTRL_W("密保卡坐标读取失败，请返回重新登录！"), 0);
 }
 
 }  // namespace
@@ -102,7 +160,13 @@
             case MSG_LOGINSERVER_MATRIX_CARD:
                 // Fired only after the challenge is stored, so a handler can ask for the new
                 // coordinates at once.
-                if (onMatrixCard(body, bodyLength)) firePlain("OnMatrixCardCoordinate");
+                if (onMatrixCard(body, bodyLength)) {
+                    firePlain("OnMatrixCardCoordinate");
+                } else {
+                    // The cause is in the log already; without a text the player would go on
+                    // waiting for coordinates.
+                    showChallengeFailure();
+                }
                 break;
             case SMsgLoginServer_MatrixResponse:
                 onMatrixResponse(body, bodyLength);
@@ -114,7 +178,7 @@
 }
 
 // Both failure returns come before any member is written, so an earlier challenge stays usable
-// after a bad message.
+// after a bad message. The failure is only logged here; onMessage tells the player about it.
 bool MatrixCardForm::onMatrixCard(const void* body, uint32_t length) {
     using namespace loginproto;
     MatrixChallenge challenge;
@@ -149,6 +213,9 @@
     if (!loginproto::readMatrixResponse(body, length, result)) {
         loginproto::logShortBody(CTRL_SOURCE, loginproto::LoginStage::Login,
                                  loginproto::SMsgLoginServer_MatrixResponse);
+        // The answer may have been accepted all the same; then the server's switch still follows and
+        // takes the player off this form. Otherwise the values can be typed again.
+        refreshProgress(CTRL_W("无法读取验证结果，请重新输入！"), 1);
         return;
     }
     // Accepted: the server's switch to actor selection follows.
@@ -218,7 +285,7 @@
     using namespace loginproto;
     if (!hasChallenge_) {
         // No challenge, no key: the card's values would leave unprotected.
-        CTRL_LOG(kLogWarning, "MatrixCardForm::sendAnswer without a challenge, nothing sent");
+        reportAnswerFailure(AnswerOutcome::NoChallenge);
         return;
     }
     uint8_t key[4] = {keyFirst_[0], keyFirst_[1], keySecond_[0], keySecond_[1]};
@@ -230,20 +297,15 @@
     std::memcpy(body + 5, columns_, 3);
     for (int k = 0; k < 3; ++k) bufferdetail::storeLE(body + 8 + 2 * k, answers_[k]);
     // The values typed in go once; the key and token stay for an answer
-    // again after a refusal.
+    // again after a refusal or a failed sending.
     wipeSecret(answers_, sizeof answers_);
-    if (rc4CipherField(matrixCipher(), key, sizeof key, body, sizeof body)) {
-        Buffer<256> out;
-        if (buildMessage(out, MSG_LOGINSERVER_MATRIX_ANSWER, body, sizeof body)) out.send();
-        // The whole capacity is wiped after sending, not just the bytes of this message.
-        if (out.data()) wipeSecret(out.data(), out.capacity());
-    } else {
-        CTRL_LOG(kLogError, "MatrixCardForm: the answer could not be ciphered, nothing sent");
-    }
-    // Reached on both paths, since after a failed cipher the body may still hold the typed values
+    const AnswerOutcome outcome = deliverAnswer(key, body);
+    // Done for every outcome, since after a failed cipher the body may still hold the typed values
     // in plain form.
     wipeSecret(body, sizeof body);
     wipeSecret(key, sizeof key);
+    // Last, because the handlers of the progress event may enter new values at once.
+    if (outcome != AnswerOutcome::Sent) reportAnswerFailure(outcome);
 }
 
 // The local switch comes first and does not wait for the server; sendSwitchToLogin runs even
